Resolving a service with an empty domain browses the default domain but can never match a host, so the caller waits out the deadline and gets a failure. A domain written with extra dots around it, such as ".local.", has the same problem. Resolving should accept these spellings and look for the host in the domain being browsed. For both browsing and resolving, a domain of dots alone should mean the default.

`ResolveService` uses its `domain` argument twice, and the two uses disagree. `listServices` replaces an empty domain with `kDefaultDomain`, which is "local.", so the browse asks the right question. `resolveTarget(host, domain)` gets the raw argument, so the name that `firstMatch` waits for contains no "local" at all. `listServices` documents an empty domain as valid and browse mode passes one, so it is reasonable to expect resolving to accept it too.

Take host "office" with an empty domain. The browse runs in "local.", and a daemon there announces "office.local.". `resolveTarget` is declared to give the host, a dot and the domain, ending in a dot, so the target is "office.". The two never compare equal, `found` stays empty, and the caller gets "context deadline exceeded" although the daemon answered. With domain ".local." the target is "office..local.", while the question name is documented to drop surrounding dots, so again the right entries arrive and are all rejected. Under the new lines both calls wait for "office.local." and return the endpoints of that entry.

I want one rule for the domain, used by the browse and by the comparison. A small helper local to this file, `browsedDomain`, strips the surrounding dots and falls back to `kDefaultDomain` when nothing is left. `listServices` uses it in place of its own test for an empty domain, and `ResolveService` uses it when building the target. I could put the fallback inside `resolveTarget` instead, but that function is public with a plain contract of joining two texts, and the tests compare its result directly, so I leave it alone. Returning a `std::string_view` is safe, because the view refers either to the caller's argument or to a constant.

Dots inside a domain stay, so "a.example." becomes "a.example", and the missing final dot does no harm, because `resolveTarget` promises a target that ends in one. "local" and "local." still lead to the same question and the same target. A domain of dots alone is the one kind of input whose browse changes: today it passes the empty check and reaches `browse` as it stands, which probably asks a question with no domain in it. It now means "local." for `BrowseServices` as well. The caller that resolves "dnssd" URLs passes on whatever domain it splits out of the host, so a URL that yields an empty domain probably starts to resolve in "local." instead of timing out. The host argument is not trimmed, since the need is only that the two uses of the domain agree.

The helper is not reachable from a test, so the behaviour has to be pinned through `ResolveService` in the multicast tests. Resolving "office" with "", ".local." and "." should each find the daemon announced as "office.local.". The existing calls with "local" and "local." should keep their expectations, which also checks that trimming the final dot before `browse` changes nothing for them.

@@ -17,10 +17,25 @@
     return host + ":" + std::to_string(port);
 }
 
+namespace {
+
+// The domain that a browse for `domain` really covers: the dots around it do not count, and
+// with nothing else left it is the default domain. The browse and the comparison of host names
+// both go through here, so that they cannot disagree about where a host is looked for. The
+// result is a view into `domain` or of the constant.
+std::string_view browsedDomain(std::string_view domain) {
+    const std::size_t first = domain.find_first_not_of('.');
+    if (first == std::string_view::npos) return kDefaultDomain;
+    const std::size_t last = domain.find_last_not_of('.');
+    return domain.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 Result<ServiceListing> listServices(std::string_view domain, std::string_view service) {
     ORVIK_TRY(auto browser, Browser::open());
     ServiceListing listing{std::move(browser), nullptr};
-    listing.entries = listing.browser->browse(service, domain.empty() ? kDefaultDomain : domain);
+    listing.entries = listing.browser->browse(service, browsedDomain(domain));
     return listing;
 }
 
@@ -73,7 +88,10 @@
     // The browse ends with the first match rather than running on unseen
     // until the time limit.
     ORVIK_TRY(auto listing, listServices(domain, service));
-    std::optional<ServiceEntry> found = firstMatch(*listing.entries, deadline, resolveTarget(host, domain));
+    // Daemons announce their host with the domain written out, so an empty domain or one with
+    // extra dots has to be settled before the names are compared.
+    const std::string target = resolveTarget(host, browsedDomain(domain));
+    std::optional<ServiceEntry> found = firstMatch(*listing.entries, deadline, target);
     if (!found) return fail(std::string(kDeadlineExceeded));
     // A match with nothing but loopback or link-local addresses gives an empty list, not a
     // failure.
